The filter builder's picture tests back up only part of what a row says. In the operator test the item is read for a single row, the "Pago" row's operator and the "not like" row's value are not read, and an extra value would go unnoticed. Where the parts of a row lie is not checked there at all. I want those texts and positions checked without the pictures, and checks that disabling the builder, touch mode and typing in an operator menu leave the row texts alone. Existing pictures and checks must stay.

The operator test fills seven conditions, turns them into rows 1 to 7, reads some texts through the view infos and then compares a screenshot. The view info checks matter because a picture mismatch only says that something looks different, while a text mismatch names the row and the word. At present that second line of defence has holes.

The item is the first hole. `ItemText()` is read only for row 4, where it must be "Pago". Rows 1, 2, 3, 5, 6 and 7 are checked for their operator, but a row attached to the wrong item would satisfy every one of those checks. The "Pago" row has the opposite problem: its item is read, but its operator is not.

The values are the second hole. Row 6 is built from `%S10` and only its operator text, "not like", is compared. Row 5 is read as `ValueText(5, 0)` and `ValueText(5, 1)`, which gives "2" and "<empty>", but reading two positions says nothing about a third. The same holds for rows 1 and 2, where position 0 is read and the number of values is not.

I want a whole-row reading in the fixture instead of more single comparisons scattered through the tests. `ValueText` already turns one value into UTF-8 and yields "(no text)" when the view info is not a text one, so I build on it. `ValueTexts` collects the values a condition displays, and `RowTexts` puts the item and the operator in front of them. A failed comparison then prints the full row.

`RowTexts` also has to cope with groups, because row 0 is the root group and the sample filter may well contain others. I decide by `dynamic_cast` to `TcxGroupViewInfo` and read `BoolOperatorText()` and `Caption()` there. I do not rely on `Condition()` returning null for a group, since the declaration does not promise it, and the comment above `ValueText` already warns that the row must be a condition.

For the item I compare two things: `ItemIndex()` against the index the test used with `LinkOf`, and `ItemText()` against the caption the link itself returns for that index. Taking the caption from the link avoids writing captions into the test a second time. The literal "Pago" check stays beside it, because it pins one caption independently of the link. I read the caption through `IcxFilterControl`, the interface the builder works with, so no extra member of the fake link is needed.

The effect is easiest to see on rows 5 and 6. Under the present lines, a row 6 that displays "S10" instead of "%S10" passes the text checks, since "not like" is all they look at. Under the new lines `ValueTexts(6)` is compared with the single text "%S10", so "S10" fails and both lists are printed. For row 5, a list of "2", "<empty>" and one more entry passes today, but it differs from the expected two-element list afterwards.

There are two rows where I deliberately stop short. The "Pago" row has a Boolean value whose editor is probably a check box, so its view info may not be a text one, and I do not want to state a text for it. For "is next month" I check the item and the operator but make no claim about its value side. The "is not blank" row keeps its explicit `HasDisplayValues()` check, because an empty list alone could also come from a condition that displays values but has none.

Positions are the other part of a picture that can be checked without pixels. A condition exposes `ButtonRect()`, `ItemRect()`, `OperatorRect()` and a `ValueRect` for each value. I require that they follow one another from left to right, with each part starting no further left than the end of the previous one. I use a less-or-equal comparison and no fixed gap, so spacing remains the picture's business. Fixed coordinates would depend on font metrics and would only repeat what the golden image already records.

Rectangles in the right order are still of little use if the pointer does not find them, so I also ask the row's `GetHitTestInfo` for the centre of each part. It should answer `fhtButton`, `fhtItem`, `fhtOperator` or `fhtValue`, and for a value also its index. `FilterPartCentre` is what these tests already use to choose where to click. Each question starts from a fresh `TcxFilterControlHitTestInfo`, so an answer left over from the previous part cannot make the next one pass. For row 5 this means that the centre of the second value has to report index 1.

In the disabled test the button state is read from `Rows(1)` only. The sentence above the checks speaks of a row's button, and one row left enabled elsewhere would be caught only by the picture. I check every row in a loop and first require more than one row, so that row 1 is certainly still covered. I also read all texts before `SetEnabled(false)` and compare them afterwards, because disabling should change how a text is drawn and not what it says. The comment there has to be reworded to match.

For touch mode I limit myself to row 1, the row whose button rectangle the test already measures. Touch rows are probably taller, and I do not want to depend on whether rows further down still fit the form. The parts of row 1 must keep their order and answer hit tests under the touch layout. After the screenshot I switch the flag off, lay out again and expect the same texts and the same order. Doing this after the picture keeps the state that is photographed exactly as it is now, and `TearDown` resets the flag in any case.

The operator menu test shows that typing "is g" selects "is greater than". It does not show that the row itself is left alone. Selecting an entry in the list and applying it to the condition are different steps, and mixing them up would change the user's filter while they are still searching. So I read the texts of all rows before the menu opens and compare them once the prefix has been typed. I also look up the row's current operator with `IndexOfCaption` and expect an index of at least 0, since a menu that lacks the present operator would be misleading.

I considered separate tests for these points and decided against them. Each check describes a state that an existing test already sets up, and a second copy of that setup could drift away from the state in the picture. No new golden image is needed either, so the reference pictures stay as they are. The only further requirement is the `<vector>` header for the lists of texts.

Failures must stay readable now that several rows go through shared helpers. Both checking helpers therefore open a `SCOPED_TRACE` with the row number, otherwise a failure inside them would name only a line in the fixture. The row count assertion before the operator checks is fatal and requires eight rows, so indexing rows 1 to 7 in the new loop is as safe as it is in the present lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/editors/cxTextEdit.h"
 #include "lib/lookandfeel/cxLookAndFeelPainters.h"
@@ -62,6 +63,69 @@
     return text ? rtl::StringToUtf8(text->Text) : std::string("(no text)");
   }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the values a condition displays, in their order. Empty for an operator that
+  // displays none, such as "is not blank".
+  Texts ValueTexts(int ARow) {
+    Texts texts;
+    TcxConditionViewInfo* c = builder->Rows(ARow)->Condition();
+    if (!c->HasDisplayValues()) return texts;
+    for (int i = 0; i < c->Values()->Count(); ++i) texts.push_back(ValueText(ARow, i));
+    return texts;
+  }
+  // What a row says: the boolean operator and the caption of a group, or the item, the operator and
+  // the displayed values of a condition.
+  Texts RowTexts(int ARow) {
+    if (auto* group = dynamic_cast<TcxGroupViewInfo*>(builder->Rows(ARow)))
+      return {rtl::StringToUtf8(group->BoolOperatorText()), rtl::StringToUtf8(group->Caption())};
+    TcxConditionViewInfo* c = builder->Rows(ARow)->Condition();
+    Texts texts{rtl::StringToUtf8(c->ItemText()), rtl::StringToUtf8(c->OperatorText())};
+    for (const std::string& value : ValueTexts(ARow)) texts.push_back(value);
+    return texts;
+  }
+  std::vector<Texts> AllTexts() {
+    std::vector<Texts> rows;
+    for (int i = 0; i < builder->RowCount(); ++i) rows.push_back(RowTexts(i));
+    return rows;
+  }
+  // The row must be a condition on the link's item AItem, shown under the caption the link gives.
+  void ExpectCondition(int ARow, int AItem, const rtl::String& AOperator) {
+    SCOPED_TRACE("row " + std::to_string(ARow));
+    IcxFilterControl& source = *link;
+    TcxConditionViewInfo* c = builder->Rows(ARow)->Condition();
+    EXPECT_EQ(c->ItemIndex(), AItem);
+    EXPECT_EQ(c->ItemText(), source.GetCaption(AItem));
+    EXPECT_EQ(c->OperatorText(), AOperator);
+  }
+  // What the row answers for the centre of one of its parts. The info is new for each question, so
+  // an earlier answer cannot be taken for this one.
+  TcxFilterControlHitTestInfo HitAtCentre(int ARow, const ui::TRect& APart) {
+    TcxFilterControlHitTestInfo info;
+    builder->Rows(ARow)->GetHitTestInfo(FilterPartCentre(APart), info);
+    return info;
+  }
+  // The parts of a condition follow one another from left to right without overlapping, and each is
+  // found by the pointer at its centre. The gaps between them are left to the pictures.
+  void ExpectPartsInOrder(int ARow) {
+    SCOPED_TRACE("row " + std::to_string(ARow));
+    TcxConditionViewInfo* c = builder->Rows(ARow)->Condition();
+    EXPECT_EQ(HitAtCentre(ARow, c->ButtonRect()).HitTest, TcxFilterControlHitTest::fhtButton);
+    EXPECT_EQ(HitAtCentre(ARow, c->ItemRect()).HitTest, TcxFilterControlHitTest::fhtItem);
+    EXPECT_EQ(HitAtCentre(ARow, c->OperatorRect()).HitTest, TcxFilterControlHitTest::fhtOperator);
+    EXPECT_LE(c->ButtonRect().right, c->ItemRect().left);
+    EXPECT_LE(c->ItemRect().right, c->OperatorRect().left);
+    if (!c->HasDisplayValues()) return;
+    auto right = c->OperatorRect().right;
+    for (int i = 0; i < c->Values()->Count(); ++i) {
+      const ui::TRect value = c->Values()->Values(i)->ValueRect;
+      const TcxFilterControlHitTestInfo hit = HitAtCentre(ARow, value);
+      EXPECT_EQ(hit.HitTest, TcxFilterControlHitTest::fhtValue);
+      EXPECT_EQ(hit.ValueIndex, i);
+      EXPECT_LE(right, value.left);
+      right = value.right;
+    }
+  }
+
   std::unique_ptr<FilterUnitsScope> units;
   FakeFilterLink* link = nullptr;
   TcxFilterControl* builder = nullptr;
@@ -86,31 +150,43 @@
   Park();
   // Fatal on failure, because the checks below index rows 1 to 7.
   ASSERT_EQ(builder->RowCount(), 8);
-  EXPECT_EQ(builder->Rows(1)->Condition()->OperatorText(), u"equals");
-  EXPECT_EQ(ValueText(1, 0), "Etanol");
-  EXPECT_EQ(builder->Rows(2)->Condition()->OperatorText(), u"is greater than or equal to");
-  EXPECT_EQ(ValueText(2, 0), "12");
-  EXPECT_EQ(builder->Rows(3)->Condition()->OperatorText(), u"is not blank");
+  // The values are compared as whole lists, so one too many fails as well.
+  ExpectCondition(1, 0, u"equals");
+  EXPECT_EQ(ValueTexts(1), Texts{"Etanol"});
+  ExpectCondition(2, 1, u"is greater than or equal to");
+  EXPECT_EQ(ValueTexts(2), Texts{"12"});
+  ExpectCondition(3, 2, u"is not blank");
   EXPECT_FALSE(builder->Rows(3)->Condition()->HasDisplayValues());
+  // One caption is also written out, so that not every caption is taken from the link.
+  ExpectCondition(4, 3, u"equals");
   EXPECT_EQ(builder->Rows(4)->Condition()->ItemText(), u"Pago");
-  EXPECT_EQ(builder->Rows(5)->Condition()->OperatorText(), u"not between");
+  ExpectCondition(5, 4, u"not between");
   EXPECT_EQ(builder->Rows(5)->Condition()->Values()->Separator(), u"and");
-  EXPECT_EQ(ValueText(5, 0), "2");
-  EXPECT_EQ(ValueText(5, 1), "<empty>");
-  EXPECT_EQ(builder->Rows(6)->Condition()->OperatorText(), u"not like");
-  EXPECT_EQ(builder->Rows(7)->Condition()->OperatorText(), u"is next month");
+  EXPECT_EQ(ValueTexts(5), (Texts{"2", "<empty>"}));
+  // The wildcard belongs to the value and is shown with it.
+  ExpectCondition(6, 0, u"not like");
+  EXPECT_EQ(ValueTexts(6), Texts{"%S10"});
+  ExpectCondition(7, 2, u"is next month");
+  for (int i = 1; i < builder->RowCount(); ++i) ExpectPartsInOrder(i);
   EXPECT_GOLDEN(win::headless::Screenshot(form()->Handle()), "lists", "filter_operators");
 }
 
 TEST_F(FilterGoldenTest, DisabledDrawsTextsEmbossedAndButtonsDisabled) {
   FillSampleFilter(link);
   builder->UpdateFilter();
+  const std::vector<Texts> enabledTexts = AllTexts();
   builder->SetEnabled(false);
   Park();
-  // The disabled state is checked in the control, in a row's button and in the builder's own
-  // button, so a wrong picture can be traced to one of them.
+  // The disabled state is checked in the control, in the button of every row and in the builder's
+  // own button, so a wrong picture can be traced to one of them.
   EXPECT_FALSE(builder->ViewInfo()->Enabled());
-  EXPECT_EQ(builder->Rows(1)->ButtonState(), lookandfeel::TcxButtonState::cxbsDisabled);
+  ASSERT_GT(builder->RowCount(), 1);
+  for (int i = 0; i < builder->RowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(builder->Rows(i)->ButtonState(), lookandfeel::TcxButtonState::cxbsDisabled);
+  }
+  // Only the drawing of the texts changes, not what they say.
+  EXPECT_EQ(AllTexts(), enabledTexts);
   EXPECT_EQ(builder->ViewInfo()->ButtonState(), lookandfeel::TcxButtonState::cxbsDisabled);
   EXPECT_GOLDEN(win::headless::Screenshot(form()->Handle()), "lists", "filter_disabled");
 }
@@ -147,7 +223,16 @@
   const int rowHeight = builder->ViewInfo()->RowHeight();
   EXPECT_EQ(builder->ViewInfo()->ButtonHeight(), rowHeight - 12);
   EXPECT_EQ(builder->Rows(1)->ButtonRect().bottom - builder->Rows(1)->ButtonRect().top, rowHeight - 12);
+  // The touch layout keeps the order of the parts, and the pointer still finds each of them.
+  ExpectPartsInOrder(1);
+  const Texts touchTexts = RowTexts(1);
   EXPECT_GOLDEN(win::headless::Screenshot(form()->Handle()), "lists", "filter_touch");
+  // Back in the normal layout the row says the same. This comes after the picture, which needs the
+  // touch layout.
+  lookandfeel::cxIsTouchModeEnabled = false;
+  builder->LayoutChanged();
+  EXPECT_EQ(RowTexts(1), touchTexts);
+  ExpectPartsInOrder(1);
 }
 
 TEST_F(FilterGoldenTest, TheActionMenu) {
@@ -184,6 +269,9 @@
   FillSampleFilter(link);
   builder->UpdateFilter();
   builder->SetFocus();
+  // Read before the menu opens, for the comparison after the typing.
+  const std::vector<Texts> textsBefore = AllTexts();
+  const rtl::String currentOperator = builder->Rows(1)->Condition()->OperatorText();
   // The row is focused first, as RowNavigate is given only the part to open, not a row.
   builder->SetFocusedRow(builder->Rows(1));
   builder->RowNavigate(TcxFilterControlHitTest::fhtOperator);
@@ -197,6 +285,10 @@
   EXPECT_EQ(menu->MenuList()->SearchText(), u"is g");
   EXPECT_EQ(menu->Items()->Items(menu->ItemIndex())->Caption(), u"is greater than");
   EXPECT_EQ(menu->Items()->Items(menu->ItemIndex())->ImageIndex(), 19);
+  // The operator the row has now is among those offered, and typing only moves the selection in the
+  // menu: no row changes before an operator is picked.
+  EXPECT_GE(menu->Items()->IndexOfCaption(currentOperator), 0);
+  EXPECT_EQ(AllTexts(), textsBefore);
   EXPECT_GOLDEN(win::headless::Screenshot(menu->Handle()), "lists", "filter_operator_menu");
 }
 
